Rows the bid loader appends to a table, and rows it hides or unhides by setting HideRec through the property setters, do not make the table's row lookups start afresh. A lookup made before the load is finished, or on a sub-table whose load is not finished separately, can therefore answer with the old layout. Such lookups should reflect appended rows and changed HideRec values right away.

AppendLoadRow puts the record straight into the list with recs()->Add and returns it. That goes past the table's own operations, and for such callers the record table asks for a RowsChanged call, which makes the row index rebuild on the next lookup and advances RowsVersion. AppendLoadRow makes no such call. The property setters have a similar gap. They store the value through the class's property table and stop there, although HideRec is one of the published properties and a row with HideRec set takes no grid rows. Row indexes learn about visibility changes from RowLayoutEpoch, which these setters leave alone.

The end of a load probably hides both gaps for an ordinary page, because FinishLoad is where the rows are renumbered. However, a frame finishes only the table named in the loader's rules, so its other sub-tables can keep an index built before the rows arrived. The loader also keeps the pointer that AppendLoadRow returns, so a property can be set on a row that is already in the list. Announcing the change where it happens removes the dependence on a later call.

For appending, I call RowsChanged directly after Add. AddRec would be the other candidate, but I would first have to check whether it does more than add the record, and keeping Add leaves the way the record enters the list unchanged. For HideRec, the row has no pointer to its table that I could rely on, so the shared RowLayoutEpoch counter is the right channel. A small scope object remembers HideRec before the store and increments the counter only if the flag is different afterwards. All four setters use it, because the typed setters convert to the property's kind: a non-zero integer stored into a Boolean property becomes true, just as SetBoolProp with true does.

Take a table whose RowsVersion is 4 when a row is appended. At present it is still 4 after AppendLoadRow, so an index built earlier has no notice of the new record. With the change it is 5, and the next lookup rebuilds the index. Now take a row with HideRec false while RowLayoutEpoch is 10. SetBoolProp with true currently leaves the counter at 10, whereas the new code makes it 11. Setting true a second time leaves it at 11, and so does setting a text property such as a name.

The cost stays small. The setters run for nearly every attribute of a load, and each gains only the reading and comparison of one bool. RowsChanged only marks the index for rebuilding, so a run of appends without lookups should not rebuild it each time. A row hidden before it is appended also advances the counter, which at worst causes one unneeded rebuild. A test should do a lookup, append a row and check its grid row without FinishLoad, then set HideRec on an earlier row and check that the later rows move up by one.

@@ -35,6 +35,22 @@
   return std::unique_ptr<TGenTblBaseRec>(rec);
 }
 
+// Watches a row's HideRec while one of its properties is set: a row that was hidden or shown
+// by it takes other grid rows than before, so the row indexes are told as by Hide and Show.
+class THideRecWatch {
+public:
+  explicit THideRecWatch(const TGenTblBaseRec& rec) noexcept : FRec(rec), FWasHidden(rec.HideRec) {}
+  ~THideRecWatch() {
+    if (FRec.HideRec != FWasHidden) ++RowLayoutEpoch;
+  }
+  THideRecWatch(const THideRecWatch&) = delete;
+  THideRecWatch& operator=(const THideRecWatch&) = delete;
+
+private:
+  const TGenTblBaseRec& FRec;
+  const bool FWasHidden;
+};
+
 }  // namespace
 
 TBidProp TGenTblBaseRec::FindProp(std::string_view name) const {
@@ -45,18 +61,22 @@
 }
 
 void TGenTblBaseRec::SetStrProp(const TBidProp& prop, std::string_view value) {
+  const THideRecWatch watch(*this);
   PropTable()[static_cast<size_t>(prop.Index)].SetOwnText(*this, value);
 }
 
 void TGenTblBaseRec::SetIntProp(const TBidProp& prop, int32_t value) {
+  const THideRecWatch watch(*this);
   PropTable()[static_cast<size_t>(prop.Index)].SetOwnInteger(*this, value);
 }
 
 void TGenTblBaseRec::SetFloatProp(const TBidProp& prop, double value) {
+  const THideRecWatch watch(*this);
   PropTable()[static_cast<size_t>(prop.Index)].SetOwnDouble(*this, value);
 }
 
 void TGenTblBaseRec::SetBoolProp(const TBidProp& prop, bool value) {
+  const THideRecWatch watch(*this);
   PropTable()[static_cast<size_t>(prop.Index)].SetOwnBoolean(*this, value);
 }
 
@@ -83,6 +103,9 @@
   std::unique_ptr<TGenTblBaseRec> rec = TakeBidRow(std::move(row));
   TGenTblBaseRec* added = rec.get();
   recs()->Add(std::move(rec));
+  // Added past the table's own operations: the row lookups must not wait for FinishLoad, which
+  // a frame runs for one of its sub-tables only.
+  RowsChanged();
   return added;
 }
 
